The S-expression and CLIPS writers put a whole-number real on the stream as bare digits, so a real 3.0 arrives as 3 and the script engine reads it as an integer. The type is lost: tests for a float fail and rules matching 3.0 do not fire. A caller should be able to ask for reals that keep a decimal point by setting the standard std::showpoint flag on the stream before writing expressions, facts, slots or multi-fields. Integers stay as they are, streams without the flag get today's text, and the clause file format does not change.

The type of a number gets lost at the end of AppendReal. When WholeReal(d) holds, the function calls AppendInteger with (long)d and returns, so the text carries no sign that the term was a real. AppendNumber sends every PrologReal through that function, and AppendLisp asks AppendNumber first for every term it meets. The S-expression form and the CLIPS form therefore inherit the shortening.

For the clause file format this is a deliberate economy, and the text is a stored format, so I have no reason to touch it. The script engine is a different reader. CLIPS keeps INTEGER and FLOAT as separate types: floatp is false for 3, and a pattern with the literal 3.0 does not match a fact that holds 3. A coordinate that happens to be whole then behaves differently from its neighbour that is not.

Take a list term with the word move, the real 3.0 and the integer 2, written by WriteLispExpr. Today the stream receives (move 3 2), and nothing in it tells which number was the real. With the point asked for, it should receive (move 3.0 2). Without the request it must still receive (move 3 2), because existing output is probably compared byte for byte in the format tests.

That last constraint rules out always writing the point in these forms. It would be the simplest change, but it would alter every CLIPS file the program produces today that holds a real written without a point, including for users whose rules already expect 3. The behaviour has to be opt-in, with the present text as the default.

The next question is where the option lives. The writers are declared in a header used throughout the program, and a new parameter on WriteLispExpr, WriteClipsFact and the others would change that interface for a minor choice. Each of them already receives a std::ostream, though, and the standard library has a flag with this very meaning: std::showpoint asks that floating-point output always carry a decimal point. Honouring it needs no new declaration, and a C++ programmer can guess what it does.

Inside the file, the flag has to travel from the public writer down to AppendLisp, which calls itself for nested lists and is also reached through AppendSlot and AppendMultiField. A further bool on each of those functions would sit beside asData, filtered and ordered, where two flags are easily swapped at a call. PrologText already shows a better pattern, since it carries the CrLf() setting with the text. I follow that with a small class derived from PrologText, called EngineText, whose constructor reads the flag from the stream.

Having AppendLisp, AppendMultiField, AppendSlot and AppendFact take EngineText& has a second benefit. A caller that still builds a plain PrologText no longer compiles, so no path into the engine forms can silently ignore the option. The helpers that take PrologText&, such as AppendQuoted and AppendRelation, accept the derived object as it is.

For the digits, I do not want a second real formatter. AppendRealWithPoint lets AppendReal write the number as usual and then looks at the bytes it wrote. If they contain a point, as in 2.5, it returns at once. Otherwise it adds ".0", so 3 becomes 3.0 and 0 becomes 0.0. The six-digit rounding and the treatment of infinities remain the business of AppendReal alone.

Exponents need some care. A value that is not handled as a whole number goes to AppendRealQuickly or AppendRealByLibrary, and a round million probably comes out as 1e+006, with no point. Appending ".0" at the very end would give 1e+006.0, which is not a number. The function therefore looks for the e and shifts the exponent two bytes to the right, which turns the text into 1.0e+006. CLIPS would take the short form as a float anyway, but a flag named showpoint should show the point there too.

There is one trap in the buffer. Room may grow the text and move it, so a pointer taken before that call can dangle. I keep only the length of the exponent across the call and work out the insertion place from the end that Room returns. When there is no exponent that length is zero, the memmove does nothing, and the two characters simply land at the end.

In AppendLisp the new test comes before AppendNumber and applies only to a PrologReal when the flag is set. Integers, and reals on an ordinary stream, still reach AppendNumber unchanged. The comment above AppendNumber says that numbers are written alike in every form, which stops being true, so it has to name the exception. AppendValue keeps calling AppendNumber without any option, which leaves the clause form as it is.

The relation name of a fact goes through AppendRelation and is meant to be a symbol rather than a number, so it does not follow the flag. Slot values and the elements of multi-fields do, because AppendSlot and AppendMultiField both end in AppendLisp. A template's default value is text that its author supplied and is copied as given.

The database writers need the same treatment as the single-term ones. WriteLisp and WriteFacts each make one text and reuse it for all clauses, so the flag is read once when that text is made. Changing the flag halfway through a write is not something a caller can sensibly do. One effect should be known: a stream that already has showpoint set for other output now gets the points, where the flag had no effect before. Streams start without it, so I expect this to be rare.

A test should write the same terms twice, once to a plain std::ostringstream and once after setting std::showpoint. It should pin 3 against 3.0, -3 against -3.0 and 0 against 0.0, then 2.5 and an integer unchanged in both, and a million as 1.0e+006 under the flag. It should cover a nested list, a slot, a multi-field and a whole database through WriteLisp and WriteClips. Finally, WriteClause on a stream with the flag set should still give the clause text of today.

@@ -243,6 +243,28 @@
         AppendRealByLibrary(out, d);
 }
 
+// AppendReal's text, with ".0" after its digits when it holds no decimal point: 3.0 for 3,
+// 1.0e+006 for 1e+006.
+void AppendRealWithPoint(PrologText& out, float number)
+{
+    size_t start = out.size();
+    AppendReal(out, number);
+    const char* written = out.data() + start;
+    size_t length = out.size() - start;
+    if (std::memchr(written, '.', length))
+        return;
+    // The exponent, when there is one, moves up to let the point in before it.
+    const char* e = (const char*)std::memchr(written, 'e', length);
+    size_t exponent = e ? length - (size_t)(e - written) : 0;
+    // Room may move the text, so the place of the point is counted back from the end it gives.
+    char* end = out.Room(2);
+    char* point = end - exponent;
+    std::memmove(point + 2, point, exponent);
+    point[0] = '.';
+    point[1] = '0';
+    out.Commit(end + 2);
+}
+
 // A run of numbers in a list, each after the separator but the list's first (begun: whether the
 // list has an element), in room made once. put writes a number at to and answers where it ended;
 // it may write through the text instead, and then makes room again for the numbers left.
@@ -348,7 +370,8 @@
         AppendQuoted(out, word, '\'');
 }
 
-// Numbers are written alike in every form.
+// Numbers are written alike in every form, but for the reals of the script engine's forms when
+// the stream asks for their decimal point (EngineText).
 bool AppendNumber(PrologText& out, const PrologTerm* term)
 {
     if (term->type == PrologInteger)
@@ -456,10 +479,33 @@
     return !LooksLikeNumber(word);
 }
 
+// The text of the script engine's forms, with what the stream it is made for asks of them. The
+// engine tells integers from reals by the decimal point (or the exponent), and a whole real is
+// written without one (3 for 3.0). A caller whose reals must stay reals sets std::showpoint on
+// the stream before writing; the flag is read once, when the text is made.
+class EngineText : public PrologText
+{
+public:
+    explicit EngineText(const std::ostream& stream)
+        : realPoint((stream.flags() & std::ios_base::showpoint) != 0)
+    {
+    }
+
+    // Whether every real is written with a decimal point.
+    bool RealPoint() const { return realPoint; }
+
+private:
+    bool realPoint;
+};
+
 // Inside facts, a list whose head is a symbol would be taken by the engine as
 // a function call; the fact writers pass asData so that head is a string.
-void AppendLisp(PrologText& out, const PrologTerm* term, bool asData = false)
-{
+void AppendLisp(EngineText& out, const PrologTerm* term, bool asData = false)
+{
+    if (term->type == PrologReal && out.RealPoint()) {
+        AppendRealWithPoint(out, term->value.real);
+        return;
+    }
     if (AppendNumber(out, term))
         return;
     switch (term->type) {
@@ -489,7 +535,7 @@
     }
 }
 
-void AppendMultiField(PrologText& out, const PrologTerm* term)
+void AppendMultiField(EngineText& out, const PrologTerm* term)
 {
     if (term->type != PrologList) {
         AppendLisp(out, term, true);
@@ -504,7 +550,7 @@
 
 // ordered: the fact has no template, so the engine would read "(name value)"
 // as a call of the function name; the name is then written as a string.
-void AppendSlot(PrologText& out, const PrologTerm* element, FactTemplate* factTemplate, bool ordered)
+void AppendSlot(EngineText& out, const PrologTerm* element, FactTemplate* factTemplate, bool ordered)
 {
     if (element->type != PrologList || element->Number() < 3)
         return;
@@ -541,7 +587,7 @@
     out.append(name.data(), name.size());
 }
 
-void AppendFact(PrologText& out, const PrologTerm* clause, bool filtered, PrologDatabase* database)
+void AppendFact(EngineText& out, const PrologTerm* clause, bool filtered, PrologDatabase* database)
 {
     if (clause->type != PrologList || !clause->value.first)
         return;
@@ -606,30 +652,31 @@
     Flush(stream, out);
 }
 
+// The script engine's forms heed std::showpoint on the stream (see EngineText).
 void PrologTerm::WriteLispExpr(std::ostream& stream) const
 {
-    PrologText out;
+    EngineText out(stream);
     AppendLisp(out, this);
     Flush(stream, out);
 }
 
 void PrologTerm::WriteClipsFact(std::ostream& stream, Bool filtered, PrologDatabase* database) const
 {
-    PrologText out;
+    EngineText out(stream);
     AppendFact(out, this, filtered != FALSE, database);
     Flush(stream, out);
 }
 
 void PrologTerm::WriteClipsSlot(std::ostream& stream, FactTemplate* factTemplate) const
 {
-    PrologText out;
+    EngineText out(stream);
     AppendSlot(out, this, factTemplate, false);
     Flush(stream, out);
 }
 
 void PrologTerm::WriteClipsMultiField(std::ostream& stream) const
 {
-    PrologText out;
+    EngineText out(stream);
     AppendMultiField(out, this);
     Flush(stream, out);
 }
@@ -676,7 +723,7 @@
 void PrologDatabase::WriteLisp(std::ostream& stream)
 {
     errorCount = 0;
-    PrologText out;
+    EngineText out(stream);
     for (qzNode* node = First(); node; node = node->Next()) {
         AppendLisp(out, ClauseOf(node));
         out += "\n\n";
@@ -691,7 +738,7 @@
 {
     for (qzNode* node = database->templates.First(); node; node = node->Next())
         static_cast<FactTemplate*>(node->Data())->Write(stream);
-    PrologText out;
+    EngineText out(stream);
     for (qzNode* node = database->First(); node; node = node->Next()) {
         AppendFact(out, ClauseOf(node), filtered, database);
         FlushBatch(stream, out);
